When the cabinet header is written, file groups and the component both get a name, a three-word node and a descriptor that refer to each other, but the code for this is spelled out twice with the same offset arithmetic. A fix to one copy can easily miss the other. Have this structure built in one place, with the header bytes and the reported layout positions unchanged.

The group loop and the component block do the same job with different numbers. Each appends a name, reserves 12 bytes for a node and reserves a descriptor. Each then stores the name offset in both structures, stores the descriptor offset at `node + 4`, and stores the node offset in a slot of the cabinet descriptor. Only the text, the descriptor size and the slot differ: a group uses 0x30 or 0x60 bytes and slot `0x3e + 4 * i`, while the component uses 0x80 bytes and slot 0x15a. The comment that explains the node's three words stands only in the group loop, so a reader of the component block has to find it there.

I want one helper, `appendNode`, that takes those three differences plus the buffer and the base `d`, and returns the name offset and the two positions. Passing `d` keeps the subtraction in one function. The helper should not fill the rest of the descriptor, because a group stores a file range there and the component stores a count and a table offset. It should not touch `CabinetLayout` either: groups push onto vectors, while the component assigns single fields. Returning a small struct lets both callers unpack it into `name`, `node` and `desc`, so the code that is specific to each can stay as it is. A lambda inside `writeCabinets` would save two parameters, but that function is already long, and a free function fits beside the existing helpers such as `reserve`.

The order of the appends decides every later position, so it has to remain name, node, descriptor, with the component's group table reserved after its descriptor. The order of the `set32` calls does not matter, since they write to separate fields. `reserve` and `appendString` may reallocate the buffer, but the helper keeps only integer positions, so that is harmless.

As an example, take `d` as 0x200 and a first group whose name starts at 0x600 and takes eight bytes, without the version-6 layout. The present lines give a name offset of 0x400, a node at 0x608 and a descriptor at 0x614. They store 0x414 at `node + 4` and 0x408 in the slot at `d + 0x3e`, and the descriptor ends at 0x674. The helper gets size 0x60 and slot 0x3e and produces the same values. If a component name of five bytes follows at 0x674, its node is at 0x679 and its descriptor at 0x685 both before and after, and slot 0x15a holds 0x479.

An empty component name must still append nothing and leave its slot alone, so the check stays around the call. The tests patch header bytes through the layout, so `groupNodes`, `groupDescriptors`, `componentNode` and `componentDescriptor` must keep reporting positions from the start of the buffer and not offsets from `d`. A useful test pins the node, descriptor and slot values for one group and the component in both layouts, and also covers a set without a component.

@@ -53,6 +53,26 @@
     putText(b, text);
     b.push_back(0);
     return at;
+}
+
+// `name` counts from the cabinet descriptor, like the fields that store it; the other two are
+// positions from the start of the buffer.
+struct NamedNode {
+    std::uint32_t name, node, desc;
+};
+
+// Appends a name, its node and a zeroed descriptor of `size` bytes, then enters the node in the
+// slot. `slot` and the stored offsets count from the cabinet descriptor, which starts at `d`.
+NamedNode appendNode(Bytes& h, std::uint32_t d, const std::string& text, std::size_t size, std::uint32_t slot) {
+    const std::uint32_t name = appendString(h, text) - d;
+    const std::uint32_t node = reserve(h, 12);
+    const std::uint32_t desc = reserve(h, size);
+    // A node is three words: name, descriptor and a third that stays zero.
+    set32(h, node, name);
+    set32(h, node + 4, desc - d);
+    set32(h, desc, name);
+    set32(h, d + slot, node - d);
+    return {name, node, desc};
 }
 
 // The bytes a data cabinet holds for one file: as they are, or deflated
@@ -230,41 +250,30 @@
     std::vector<std::uint32_t> groupNames;
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const std::uint32_t name = appendString(h, groups[i].name) - d;
+        const auto [name, node, desc] =
+            appendNode(h, d, groups[i].name, v6 ? 0x30 : 0x60, 0x3e + 4 * static_cast<std::uint32_t>(i));
         groupNames.push_back(name);
-        const std::uint32_t node = reserve(h, 12);
-        const std::uint32_t desc = reserve(h, v6 ? 0x30 : 0x60);
         const std::uint32_t firstAt = desc + 4 + (v6 ? 0x12 : 0x48);
         const auto count = static_cast<std::uint32_t>(groups[i].files.size());
-        set32(h, desc, name);
         set32(h, firstAt, next);
         // Groups of 3, 0 and 2 files get the ranges 0 to 2, 3 to 2 and 3 to 4.
         set32(h, firstAt + 4, next + count - 1);  // below the first for an empty group
         next += count;
-        set32(h, node, name);
-        // A node is three words: name, descriptor and a third that stays zero. Both offsets count
-        // from the cabinet descriptor.
-        set32(h, node + 4, desc - d);
-        set32(h, d + 0x3e + 4 * static_cast<std::uint32_t>(i), node - d);
         layout.groupNodes.push_back(node);
         layout.groupDescriptors.push_back(desc);
     }
     // Without a component name nothing is appended, and the slot at 0x15a stays zero.
     if (!options.component.empty()) {
-        const std::uint32_t name = appendString(h, options.component) - d;
-        const std::uint32_t node = layout.componentNode = reserve(h, 12);
-        const std::uint32_t desc = layout.componentDescriptor = reserve(h, 0x80);
+        const auto [name, node, desc] = appendNode(h, d, options.component, 0x80, 0x15a);
+        layout.componentNode = node;
+        layout.componentDescriptor = desc;
         const std::uint32_t table = layout.componentGroupTable = reserve(h, 4 * groupNames.size());
         const std::uint32_t countAt = desc + 4 + (v6 ? 0x6b : 0x6c);
-        set32(h, desc, name);
         set16(h, countAt, static_cast<std::uint32_t>(groupNames.size()));
         set32(h, countAt + 2, table - d);
         // The component refers to its groups by name, reusing the offsets of the strings already
         // stored for them.
         for (std::size_t i = 0; i < groupNames.size(); ++i) set32(h, table + 4 * i, groupNames[i]);
-        set32(h, node, name);
-        set32(h, node + 4, desc - d);
-        set32(h, d + 0x15a, node - d);
     }
     return set;
 }
